The broadcast panel tell its owner about station edits and stream level moves, but the tests barely check that message. They count notifications for protocol choices and ignore the list that comes with them, so a stale or half-updated list would pass. Please check the delivered station after port edits, protocol choices and stations that move up to an earlier row. Also cover single edits of name, server, port, mount, user, ON and TLS: panel, owner and settings must agree, and a neighbouring station must stay untouched. Finally, a level the owner sets itself must not be reported back, while a slider move must be.

The panel has two outputs for an edit: the settings file and the destinationsChanged hook. The tests look closely at the first and hardly at the second. In the protocol table the hook is a lambda that ignores its argument and increments told, and the only expectation on it is that told equals 1. The dismissed-menu part does the same and expects 0.

A counter proves that a call happened, not that it carried the right data. The hook receives a vector of BroadcastServer::Destination, and the owner probably hands that vector on to the broadcast server. If the panel called the hook before it updated the row, the settings could still end up correct while the running server worked with the old host. The present expectation would accept that.

The move of a station to an earlier row shows the gap well. The test types "  seventh.example.org " into rows[6] and then checks that rows[3] shows the trimmed name, that destination4Host holds it and that destination7Host is absent. No hook is attached at that point. If the owner received a list with the station still at index 6, every one of those checks would pass.

I therefore want a small recorder that keeps the whole lists instead of a number. RecordingOwner attaches to destinationsChanged and streamLevelChanged, stores each argument, and offers expectTold, which compares one row of the newest list with an expected station. The count is still available as lists.size(), so the protocol table keeps its rule that one choice means exactly one notification.

The alternative is to keep a lambda in each test and capture the last list there. That would repeat the emptiness check, the bounds check and the field comparison in each place, and reading back() from an empty vector would be undefined behaviour in the very case the test should report. With the recorder, a missing notification ends expectTold with a readable failure, and the calling test carries on.

Destination has no comparison operator in the header, and this change should not touch the header. expectSameStation compares the eight values that a row's controls can change: enabled, type, label, host, port, mount, user and tls. Separate expectations also make a failure name the field, which a single boolean for the whole struct would not. I leave the password out of the helper because the row has no field for it.

Lifetime needs some care. The hooks capture the recorder's this pointer, so the recorder has to outlive the panel. I declare it before the panel in each test, and I say so in the comment on the struct because the order is easy to swap by accident. Attaching happens after construction, as it does in the protocol table today, so loading the rows cannot enter the record.

The port table needs one condition. Typing an empty text into a field that is already empty commits nothing in a JUCE label, so the owner need not hear anything. I compare the expected stored port with the port the panel loaded, and I require a notification only when the two differ. A case that loads 8000 and types "8001" must therefore reach the owner with 8001, while a case that ends on the loaded port makes no claim about the hook.

For a protocol choice that leaves a host, the present lines check only destination1Type in the settings. I also read the station back through readDestinationsFromSettings and compare host, label and TLS with the table's wanted values. I leave the mount out of that read-back, because some stations may have an empty one and the reader could fill in a default. The custom choice keeps its check that destination1Host is gone.

The plain edits deserve their own table, since each control can fail separately. Each entry makes one edit on the first row and applies the same change to a copy of the loaded station. The panel's list, the owner's newest list and the settings reader are then all compared with that copy. For the port entry, the station loads with 8100 and "8200" is typed, so all three must give 8200 while the other seven values stay as loaded.

Port 8100 is deliberate. The fallback depends on the TLS switch, so a station on one of the fallback ports would make the TLS entry harder to interpret. For the ON and TLS switches I invert the loaded value instead of writing a constant, so the test does not depend on what the reader gives for a missing key. A button's triggerClick arrives through the message queue, so the loop runs for 50 ms after each edit.

The table stores a second station of another type and compares it as well. The hook delivers the whole list and the settings are written from the whole list, so an edit in one row could damage its neighbour without any check on the first row noticing. This costs three extra comparisons per entry and covers a mistake that a test with one station cannot show.

The stream level is the other value that goes back to the owner. The header promises that setStreamLevel changes the slider without telling streamLevelChanged; otherwise an owner that restores its level would get its own value back as if the user had moved the slider. The new test sets -3.5, runs the loop so that a delayed callback would show up, and expects no report. It then moves the slider with a synchronous notification and compares the reported value with the slider's own, so it does not fix the slider's range.

What these tests should pin down is agreement: the panel, the owner and the settings describe the same station after an edit. I do not require an exact number of notifications for typed edits, because the present lines state that rule only for the protocol choice. For an ignored menu result, the record must stay empty and the station must equal the one that was loaded, which is stronger than checking that its type is still Icecast.

@@ -1,6 +1,7 @@
 // The station editor against the real settings file of the private HOME and the real
 // keyring of the private session: what the fields store and show, the protocol menu's
-// results, the rows a settings file gives, the live state and where the password goes.
+// results, the rows a settings file gives, the live state, what the owner is told and
+// where the password goes.
 #include "app/panels/broadcast/BroadcastPanel.h"
 #include "app/theme/Theme.h"
 #include "engine/foundation/AppSettings.h"
@@ -72,6 +73,46 @@
     // it to the label.
     field.hideEditor(false);
 }
+
+using Destination = BroadcastPanel::Destination;
+
+// Compares what the controls of a row can change, field by field, so that a failure names the
+// field.
+void expectSameStation(const Destination& actual, const Destination& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.mount, expected.mount);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.tls, expected.tls);
+}
+
+// Stands in for the panel's owner and keeps everything it is told. Declare it before the panel it
+// listens to: the panel's hooks point back to it, so it has to live longer.
+struct RecordingOwner
+{
+    void listenTo(BroadcastPanel& panel)
+    {
+        panel.destinationsChanged = [this](const std::vector<Destination>& list) { lists.push_back(list); };
+        panel.streamLevelChanged = [this](float dB) { levels.push_back(dB); };
+    }
+
+    // The newest list holds this station at the given row (from 0). A failed ASSERT leaves only
+    // this helper; the test that called it carries on.
+    void expectTold(size_t row, const Destination& station) const
+    {
+        SCOPED_TRACE("told about row " + juce::String(static_cast<int>(row)));
+        ASSERT_FALSE(lists.empty()) << "the owner was told nothing";
+        ASSERT_LT(row, lists.back().size());
+        expectSameStation(lists.back()[row], station);
+    }
+
+    std::vector<std::vector<Destination>> lists;
+    std::vector<float> levels;
+};
 
 class BroadcastPanelTest : public ::testing::Test
 {
@@ -125,12 +166,19 @@
         // its rows from them on construction.
         clearStations();
         storeStation(1, "radio.example.org", c.type);
+        RecordingOwner owner;
         BroadcastPanel panel;
+        owner.listenTo(panel);
+        const int loadedPort = panel.destinations[0].port;
         auto& row = *panel.rows[0];
         // Set silently, so that the port edit is what gets tested. The switch must be set before
         // typing, as it decides the fallback port when the field is committed.
         row.tlsButton.setToggleState(c.tls, juce::dontSendNotification);
         typeInto(row.portField, c.typed);
+        // Asked only for a port that differs from the loaded one: an empty field that is left
+        // empty commits nothing, so there need not be anything to tell.
+        if (c.stored != loadedPort)
+            owner.expectTold(0, panel.destinations[0]);
 
         EXPECT_EQ(panel.destinations[0].port, c.stored);
         EXPECT_EQ(row.portField.getText(), c.shown);
@@ -181,11 +229,11 @@
         SCOPED_TRACE(c.name);
         clearStations();
         storeStation(1, c.host, c.type, c.label, c.mount);
-        int told = 0;
+        RecordingOwner owner;
         BroadcastPanel panel;
-        // Hooked up after construction, so the count covers the protocol choice and not the
+        // Hooked up after construction, so the record covers the protocol choice and not the
         // loading of the rows.
-        panel.destinationsChanged = [&told](const std::vector<BroadcastServer::Destination>&) { ++told; };
+        owner.listenTo(panel);
         auto& row = *panel.rows[0];
         // Passes the menu's result id straight to the row, so no popup has to be opened and
         // answered.
@@ -205,29 +253,42 @@
         EXPECT_EQ(row.portField.isEnabled(), c.wantType != Type::rtmp);
         // One choice can change type, host, label and TLS together, yet the owner must be told
         // exactly once.
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(owner.lists.size(), 1u);
+        // That one list already holds the finished station, not a step on the way to it.
+        owner.expectTold(0, d);
         // A custom choice leaves the host empty, and a slot without a host is removed.
         // storeStation wrote the host key earlier, so its absence shows that it was really
         // deleted.
         if (juce::String(c.wantHost).isEmpty())
+        {
             EXPECT_FALSE(appSettings().containsKey("destination1Host")) << "an empty slot leaves the settings";
+        }
         else
+        {
             EXPECT_EQ(appSettings().getValue("destination1Type"), BroadcastServer::nameFor(c.wantType));
+            // What the next start of the program would find.
+            const auto stored = BroadcastServer::readDestinationsFromSettings()[0];
+            EXPECT_EQ(stored.host, c.wantHost);
+            EXPECT_EQ(stored.label, c.wantLabel);
+            EXPECT_EQ(stored.tls, c.wantTls);
+        }
     }
 
     // Nothing happens for a dismissed menu or an id it does not offer.
     storeStation(1, "radio.example.org");
     // The last case of the table emptied slot 1, so a fresh station and a new panel are needed
     // here.
+    RecordingOwner owner;
     BroadcastPanel panel;
-    int told = 0;
-    panel.destinationsChanged = [&told](const std::vector<BroadcastServer::Destination>&) { ++told; };
+    owner.listenTo(panel);
+    const auto loaded = panel.destinations[0];
     // 0 is what a JUCE menu returns when dismissed. 3 and 99 fall between the plain protocols and
     // the presets, 112 lies just past the custom entry.
     for (int result : {0, 3, 99, 112, -1})
         panel.rows[0]->applyProtocolChoice(result);
     EXPECT_EQ(panel.destinations[0].type, Type::icecast);
-    EXPECT_EQ(told, 0);
+    expectSameStation(panel.destinations[0], loaded);
+    EXPECT_TRUE(owner.lists.empty());
 }
 
 // The row count is the last used slot plus three empty ones, but at least five: no station gives 5
@@ -251,7 +312,9 @@
 
     for (int slot = 1; slot <= 3; ++slot)
         storeStation(slot, "host" + juce::String(slot) + ".example.org");
+    RecordingOwner owner;
     BroadcastPanel panel;
+    owner.listenTo(panel);
     EXPECT_EQ(panel.rows.size(), 6u) << "three stations and the reader's empty slots";
     const int before = panel.getHeight();
 
@@ -273,6 +336,11 @@
     EXPECT_EQ(panel.rows[6]->serverField.getText(), "");
     EXPECT_EQ(appSettings().getValue("destination4Host"), "seventh.example.org");
     EXPECT_FALSE(appSettings().containsKey("destination7Host"));
+    // The owner hears of the station where it is now, and of the row it left as empty.
+    EXPECT_EQ(panel.destinations[3].host, "seventh.example.org");
+    EXPECT_EQ(panel.destinations[6].host, "");
+    owner.expectTold(3, panel.destinations[3]);
+    owner.expectTold(6, panel.destinations[6]);
     panel.refresh();
     EXPECT_EQ(panel.rows.size(), 7u) << "rows never go";
     EXPECT_EQ(panel.rows[3]->serverField.getText(), "seventh.example.org");
@@ -285,7 +353,9 @@
 
     // A preset chosen on a sixth row added to five unused ones moves up too.
     clearStations();
+    RecordingOwner freshOwner;
     BroadcastPanel fresh;
+    freshOwner.listenTo(fresh);
     fresh.addStationButton.triggerClick();
     testkit::runMessageLoopFor(50);
     ASSERT_EQ(fresh.rows.size(), 6u);
@@ -297,6 +367,81 @@
     // Reads the settings afresh, which shows that the moved station is stored where the reader
     // finds it and not merely displayed in the first row.
     EXPECT_EQ(BroadcastServer::readDestinationsFromSettings()[0].host, BroadcastServer::kRtmpPresets[0].host);
+    EXPECT_EQ(fresh.destinations[0].host, BroadcastServer::kRtmpPresets[0].host);
+    freshOwner.expectTold(0, fresh.destinations[0]);
+    freshOwner.expectTold(5, fresh.destinations[5]);
+}
+
+// One edit at a time on the first of two stations. The same change is made to a copy of the loaded
+// station, and the panel, the owner and the settings must all agree with that copy. The second
+// station must come through every edit as it was loaded.
+TEST_F(BroadcastPanelTest, EachEditReachesTheOwnerAndTheSettingsAndLeavesTheRestAlone)
+{
+    const struct
+    {
+        const char* name;
+        void (*make)(Row&);
+        void (*applyTo)(Destination&);
+    } edits[] = {
+        {"name", [](Row& row) { typeInto(row.nameField, "Late show"); },
+         [](Destination& d) { d.label = "Late show"; }},
+        {"server", [](Row& row) { typeInto(row.serverField, "late.example.org"); },
+         [](Destination& d) { d.host = "late.example.org"; }},
+        {"port", [](Row& row) { typeInto(row.portField, "8200"); }, [](Destination& d) { d.port = 8200; }},
+        {"mount", [](Row& row) { typeInto(row.mountField, "/late"); }, [](Destination& d) { d.mount = "/late"; }},
+        {"user", [](Row& row) { typeInto(row.userField, "dj"); }, [](Destination& d) { d.user = "dj"; }},
+        // The switches are inverted, whatever the reader gave them to start from.
+        {"on switch", [](Row& row) { row.onButton.triggerClick(); }, [](Destination& d) { d.enabled = !d.enabled; }},
+        {"TLS switch", [](Row& row) { row.tlsButton.triggerClick(); }, [](Destination& d) { d.tls = !d.tls; }},
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        clearStations();
+        storeStation(1, "radio.example.org", "icecast", "Friday show");
+        // Neither of the fallback ports, so the port stands for itself when TLS is switched.
+        appSettings().setValue("destination1Port", "8100");
+        storeStation(2, "a.rtmp.youtube.com", "rtmp", "YouTube", "/live2");
+        RecordingOwner owner;
+        BroadcastPanel panel;
+        owner.listenTo(panel);
+        auto wanted = panel.destinations[0];
+        edit.applyTo(wanted);
+        const auto neighbour = panel.destinations[1];
+
+        edit.make(*panel.rows[0]);
+        // The clicks of the two switches arrive through the message queue.
+        testkit::runMessageLoopFor(50);
+
+        expectSameStation(panel.destinations[0], wanted);
+        expectSameStation(panel.destinations[1], neighbour);
+        owner.expectTold(0, wanted);
+        owner.expectTold(1, neighbour);
+        const auto stored = BroadcastServer::readDestinationsFromSettings();
+        ASSERT_GE(stored.size(), 2u);
+        expectSameStation(stored[0], wanted);
+        expectSameStation(stored[1], neighbour);
+    }
+}
+
+// An owner that restores its level must not get it back as if the user had moved the slider.
+TEST_F(BroadcastPanelTest, TheOwnerHearsOfTheSliderButNotOfTheLevelItSetsItself)
+{
+    RecordingOwner owner;
+    BroadcastPanel panel;
+    owner.listenTo(panel);
+
+    panel.setStreamLevel(-3.5f);
+    // Gives a report that is merely delayed the time to arrive.
+    testkit::runMessageLoopFor(50);
+    EXPECT_NEAR(panel.levelSlider.getValue(), -3.5, 0.01);
+    EXPECT_TRUE(owner.levels.empty());
+
+    panel.levelSlider.setValue(-6.0, juce::sendNotificationSync);
+    ASSERT_FALSE(owner.levels.empty());
+    // Compared with the slider's own value, so the test does not fix the slider's range.
+    EXPECT_FLOAT_EQ(owner.levels.back(), static_cast<float>(panel.levelSlider.getValue()));
+    EXPECT_TRUE(owner.lists.empty()) << "the level is no edit of a station";
 }
 
 TEST_F(BroadcastPanelTest, AHandEditedSettingsFileShowsWhatTheReaderReturns)
